Calls that go through a caller's own transport are poorly reported in the trace and the provider counters. The trace line carries no HTTP status, although the reply includes its status line. If the transport raises an exception that is not an `rtl::Exception`, the call is neither counted nor traced. A failure with an empty message is counted both as a transport error and as an answered call. We want these calls to show their status when the status line gives one, and to have their failures counted once and traced with some text. Callers must still receive the same exception.

`SendCall` is where the three ways of performing a request meet: the caller's own transport in `Via`, the test hook in `Current`, and the network through `PerformHttpsCall`. After whichever one ran, the function updates the provider counters, fills a `TTraceEvent` and rethrows a captured failure. That closing part was evidently shaped around the network path, and the other two paths lose information in it.

The first loss is the HTTP status. The local `Status` starts at 0 and is assigned only from the result of `PerformHttpsCall`. In the `Via` branch the reply arrives as a `THttpReply`, which has both a status line and a `Status()` member that reads the code from it, yet nothing asks for the code. `TTraceEvent` defines 0 as "none" and leaves empty fields out of the line, so the trace says nothing about a status that the program actually has.

The second loss concerns failures. The handler catches `const rtl::Exception&` and nothing else. That suits the library's own code, whose failures are all of that kind. A transport supplied by an application is ordinary foreign code, though, and may well raise `std::runtime_error`, `std::system_error` or something from another HTTP library. Such an exception leaves `SendCall` straight from the `try` block, past `CountTransportError`, past `CountCall` and past the trace, so the call leaves no record at all.

The third problem is smaller but simply wrong. After the handler, the code decides whether the call got a reply by testing `Error.empty()`. An `rtl::Exception` may carry an empty message, and then the handler has already called `CountTransportError` while the test still lets `CountCall` run. One failed call lands in both counters, and its trace event has an empty `Error`, so it reads like a success.

The third problem has a simple cause: the text of a failure stands in for the fact of a failure. The reliable fact is the `std::exception_ptr`, which is non-null exactly when something was raised. I therefore gather the end of a call into a small struct, `TCallOutcome`, holding the status, the failure pointer and the elapsed milliseconds. Its `Failure` member decides between the two counters, and no text takes part in that decision.

For the status, the `Via` branch asks `Reply.Status()` before the body and status line are moved out of the reply. The order matters, because a moved-from status line could no longer be relied on. If the status line is empty or unreadable, `Status()` should give 0, which keeps today's meaning of no known status. The hook returns only a body, so a hooked call still has no status to report, and I don't want to invent a 200 for it.

Suppose a caller's transport returns the status line "HTTP/1.1 429 Too Many Requests". Under the present lines `Status` stays 0, `Event.Status` is 0 and the trace line has no status. Under the new lines `Outcome.Status` becomes 429 and the event carries it, while the call still counts as answered, because a reply did arrive. A refusal by the provider is not a transport error, and the network path draws the same distinction by counting every call that raised nothing.

Now suppose the transport throws `std::runtime_error("socket closed")`. At present the exception passes the handler by, so neither counter changes and no event is built. With the new code the transport error is counted once, the trace event has the error "socket closed", and the caller receives the same `std::runtime_error`. For an `rtl::Exception` with an empty message, the present code calls both counting functions; the new code calls `CountTransportError` alone and traces "Transport raised an exception without a message".

For the capture I choose `catch (...)` with `std::current_exception()` over a further handler for `std::exception`. Two or three handlers would each repeat the same bookkeeping, and a type outside the standard hierarchy would still escape unrecorded. Another option is to wrap foreign exceptions in an `rtl::Exception`, but that would break applications that catch their own type around the call. Rethrowing the captured pointer preserves the type and the message, which is what the function already does for the library's exceptions.

The text is needed only for the trace, so `FailureText` works it out there, when tracing is on. It rethrows the captured pointer locally and reads `Message()` for an `rtl::Exception`, `what()` for any other `std::exception`, and uses a fixed sentence for anything else. Keeping the separate `rtl::Exception` case means its text in the trace remains the full `Message()`, rather than a C string that would stop at an embedded zero byte. The fallback sentences go only into the trace event and never into the exception that the caller sees.

Counting and building the event move into one function, `RecordCall`, so that `SendCall` keeps to sending and timing. The provider name is still worked out before the call and passed in. Computing it afterwards could attribute the call differently if a host setting changed while the call was running. The other event fields keep their present sources, including the body, so whatever part of a reply arrived before a network failure is still traced.

The wider handler applies to the hook and the network path as well, since all three share the `try` block. An allocation failure during a network call, for example, is now counted and traced before it continues to the caller. If the trace sink itself throws at that point, its exception replaces the original one, but that is already the case for `rtl::Exception` today. Code that cancels threads in the middle of a call would not get along with a handler that finishes before rethrowing. I expect no server thread here is cancelled that way, but that has to be checked.

`CheckRequest` stays outside the `try` block, so a request refused by the checks is still neither counted nor traced. No transport has carried it, and a malformed target is not something I want to push through the trace's redaction. The comment at the top should say that the recording covers calls that passed the checks, because otherwise a reader could expect refused requests in the counters.

The tests should drive a `TTransport` with its own function and a trace sink. One case returns a 429 status line and expects the status in the trace line and one answered call. One throws `std::runtime_error` and expects that type at the caller, one transport error, no answered call and the message in the trace. One throws an `rtl::Exception` with an empty message and expects a single transport error and a non-empty error field. A case that throws an `int` pins the last branch of `FailureText`, and a reply without a status line should still trace no status.

@@ -4,6 +4,10 @@
 //
 // The checks come first and apply to the hook too, so that a client under unit test fails the
 // way it would in production. Nothing is sent when they fail.
+//
+// A call that passed the checks is counted and traced alike whichever of the three carried it:
+// with the reply's HTTP status where the transport tells it, and as a transport error when the
+// transport raised an exception, of whatever type. The caller gets that exception unchanged.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -22,6 +26,14 @@
 struct THookHolder {
   std::mutex Mutex;
   TTransportHook Hook;
+};
+
+// How a call that passed the checks ended, whichever transport carried it. Failure alone tells
+// whether it failed: an exception may come without a message.
+struct TCallOutcome {
+  long Status = 0;             // the reply's HTTP status; 0: none known
+  long ElapsedMs = 0;          // from handing the call over to its reply or failure
+  std::exception_ptr Failure;  // what the transport raised; null when a reply came
 };
 
 THookHolder& Hook() {
@@ -101,8 +113,53 @@
   return All;
 }
 
+// The text of a failure for the trace. A caller's own transport may raise anything, with or
+// without a message. The trace leaves empty fields out, so a failure always gets a text here:
+// without one its line would read like that of a call that went well.
+std::string FailureText(const std::exception_ptr& Failure) {
+  std::string Text;
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const rtl::Exception& E) {
+    Text = E.Message();
+  } catch (const std::exception& E) {
+    Text = E.what();
+  } catch (...) {
+    Text = "Transport raised an exception of an unknown type";
+  }
+  if (Text.empty()) Text = "Transport raised an exception without a message";
+  return Text;
+}
+
+// Counts a finished call for Provider, either as answered or as a transport error, and hands it
+// to the trace when that is on. Body: what arrived of the reply.
+void RecordCall(const TTransportRequest& Request, const std::string& Provider,
+                const TCallOutcome& Outcome, const std::string& Body) {
+  if (Outcome.Failure)
+    CountTransportError(Provider);
+  else
+    CountCall(Provider, Outcome.ElapsedMs);
+  if (!TraceEnabled()) return;
+  TTraceEvent Event;
+  Event.Flow = TraceFlow();
+  Event.Provider = Provider;
+  Event.Step = StepOfCall(Request, Provider);
+  Event.Method = Request.Method;
+  Event.Host = Request.Host;
+  Event.Path = Request.Path;
+  Event.Headers = HeadersOf(Request);
+  Event.RedirectURI = RedirectURIOf(Request);
+  Event.Status = Outcome.Status;
+  Event.ElapsedMs = Outcome.ElapsedMs;
+  Event.Request = Request.Data;
+  Event.Reply = Body;
+  if (Outcome.Failure) Event.Error = FailureText(Outcome.Failure);
+  Trace(Event);
+}
+
 // Body has been emptied by the caller; it receives the reply as it arrives. Via: the caller's
-// own transport, which takes the place of the hook and the network.
+// own transport, which takes the place of the hook and the network. Whatever the transport
+// raises is recorded first and then raised again as it was.
 void SendCall(const TTransportRequest& Request, std::string& Body,
               std::string* StatusLine = nullptr, const TTransportFunction* Via = nullptr) {
   CheckRequest(Request);
@@ -113,12 +170,11 @@
   }
   const std::string Provider = ProviderOfCall(Request.Host);
   const auto Started = std::chrono::steady_clock::now();
-  long Status = 0;
-  std::string Error;
-  std::exception_ptr Failure;
+  TCallOutcome Outcome;
   try {
     if (Via != nullptr) {
       THttpReply Reply = (*Via)(Request);
+      Outcome.Status = Reply.Status();  // before the status line is moved away
       Body = std::move(Reply.Body);
       if (StatusLine != nullptr) *StatusLine = std::move(Reply.StatusLine);
     } else if (Current) {
@@ -132,35 +188,17 @@
                       Request.Http11,
                       Request.HeaderLines,
                       StatusLine};
-      Status = PerformHttpsCall(Call, TransportSettings(), Body);
+      Outcome.Status = PerformHttpsCall(Call, TransportSettings(), Body);
     }
-  } catch (const rtl::Exception& E) {
-    Error = E.Message();
-    Failure = std::current_exception();
-    CountTransportError(Provider);
-  }
-  const long Elapsed = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now() - Started)
-                                             .count());
-  if (Error.empty()) CountCall(Provider, Elapsed);
-  if (TraceEnabled()) {
-    TTraceEvent Event;
-    Event.Flow = TraceFlow();
-    Event.Provider = Provider;
-    Event.Step = StepOfCall(Request, Provider);
-    Event.Method = Request.Method;
-    Event.Host = Request.Host;
-    Event.Path = Request.Path;
-    Event.Headers = HeadersOf(Request);
-    Event.RedirectURI = RedirectURIOf(Request);
-    Event.Status = Status;
-    Event.ElapsedMs = Elapsed;
-    Event.Request = Request.Data;
-    Event.Reply = Body;
-    Event.Error = Error;
-    Trace(Event);
-  }
-  if (Failure) std::rethrow_exception(Failure);
+  } catch (...) {
+    // Any type: a caller's own transport is not bound to the library's exceptions.
+    Outcome.Failure = std::current_exception();
+  }
+  Outcome.ElapsedMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now() - Started)
+                                            .count());
+  RecordCall(Request, Provider, Outcome, Body);
+  if (Outcome.Failure) std::rethrow_exception(Outcome.Failure);
 }
 
 }  // namespace
